The status lamp ignores the widget's layout direction. In a right-to-left layout Qt mirrors the surrounding widgets, but the lamp is still painted left of its label, so it stands at the end of the line instead of the start. The lamp should stand right of the label there, with the label ending next to it even when room is reserved for longer texts. A change of text within that room must not move the lamp. The minimum size, the shading of the rim and the left-to-right appearance should stay as they are.

paintEvent() computes one horizontal number, x0, and hangs everything on it. The lamp is the square that starts at x0, and the label starts at x0 + h + h / 2, where h is the text height. Nothing in that calculation asks for layoutDirection(), so the label is always to the right of the lamp. The comment at the top of the file even states this as the widget's job.

That is wrong in a right-to-left layout. Qt's layouts reverse the order of the widgets in a row, and standard widgets with an indicator, such as a check box, move it to the right of their text. This lamp is painted by hand, so it gets none of that for free. It ends up on the far side of its label, where the reader finishes instead of starting.

The simplest idea would be to mirror the painter with a negative horizontal scale. I reject it because it would also mirror the glyphs of the label and the light on the rim. The light arcs cover 45 to 225 degrees, the upper left half, and a flipped painter would put them at the upper right. A raised lamp should be lit from the same side in either direction, so I want to mirror positions and leave the drawing alone.

So the mirroring belongs in the calculation of the places. I start from the left-to-right places and, for Qt::RightToLeft, turn each left edge into width minus left edge minus the part's own width. Each part then keeps its distance from the edge of the widget, only counted from the other side. The left-to-right branch uses the same formulas as today, so its numbers do not change.

Take a text height of 15 and a label 40 wide with no longer reserved text. The block is 15 + 40 + 1 + 8 = 64 wide, and in a widget of that width x0 is 2. Today the lamp covers 2 to 17 and the label starts at 24, whatever the direction. With the new lines the left-to-right result is the same, while right-to-left puts the lamp at 64 - 2 - 15 = 47 and the label at 64 - 24 - 40 = 0. The gap between them is 7 pixels in both cases.

Reserved texts need more care. minimumSizeHint() takes the widest of the label and the reserved texts, and a short label leaves the rest of that room empty. On the left-to-right side this is harmless, because the label begins next to the lamp. If I mirrored the label by the reserved room, a short label would begin at the far left and stand away from its lamp.

For that reason the label has to be mirrored by its own advance. If the room is 40 but the current label is only 25 wide, the label starts at 64 - 24 - 25 = 15 and ends at 40, again 7 pixels before the lamp at 47. The lamp's position depends on the room and not on the label, so it stays put while the text changes within that room. This matters in practice: the status lamp of one panel reserves its state texts and then switches between them with setText().

This means that painting needs three measures: the text height, the width of the current label and the width of the widest text. Today minimumSizeHint() works out the last one, and paintEvent() reads back only the total. I prefer to measure once in a small struct, lampMetrics, and let both functions use it. The block width and the two offsets then stand next to each other in the anonymous namespace, which suits numbers that have to be changed together.

One consequence is that paintEvent() no longer calls minimumSizeHint(), but calls blockSize(), which minimumSizeHint() also returns. The values are identical for this class. Only a derived class that overrides the hint would notice a difference. The callers I know of create the lamp directly, so there is probably no such class, but a quick search should confirm it.

The drawing code becomes simpler when it gets the lamp as a rectangle. The inner ring, the middle ring and the face are the outer square shrunk by 2, 1 and 3 pixels on each side, so adjusted() says directly what the x0 + 2 and h - 4 arithmetic spells out. The resulting rectangles are the same: shrinking by 2 gives x0 + 2, 2 and a side of h - 4. I keep the order of the arcs as it is, because neighbouring antialiased rings could blend differently if it changed.

A lamp with a text height below 10 is drawn as a plain disc without a rim. It uses the same square as the outer ring, so it has to follow the mirrored position too. Passing the rectangle to that branch as well covers this without a second calculation.

A widget narrower than the block gives a negative difference, and floorHalf() handles that before the mirroring. The lamp that is cut at the left edge today is then cut at the right edge by the same amount. At an even text height there is also a small overhang: with 16 and 40 the block is 65 wide, but the label runs from 26 to 66. Its mirror image starts at -1, so the right-to-left side inherits that one pixel and does not add to it.

Neither the header nor the event handling needs to change for this. QWidget schedules an update itself when its layout direction changes, and the minimum size is the same in both directions, so there is nothing for the layout to recalculate. The class comment in the header still says that the lamp is drawn left of the label. That will hold for left-to-right only and deserves a follow-up of its own, as do any descriptions elsewhere that repeat it.

A test should render the lamp at its minimum size in both directions and look for the on colour at the lamp's centre, about 2 + h / 2 pixels from the left edge in one case and from the right edge in the other. A second case should reserve a long text, switch between short labels in a right-to-left layout and check that the lamp's pixels stay where they are. It is also worth checking that minimumSizeHint() is equal in both directions and that the light half of the rim remains at the upper left.

@@ -1,13 +1,17 @@
 /*
- * Draws a round lamp with a text to its right and picks the lamp's colour from an integer value.
+ * Draws a round lamp with a text beside it and picks the lamp's colour from an integer value.
+ * The text is to the right of the lamp, or to its left in a right-to-left layout.
  * The setters change the stored value, text or colours and then have the widget painted again.
- * paintEvent() takes the colour from fillColor() and the horizontal position from
- * minimumSizeHint(), so the size calculation and the drawing have to be changed together.
+ * paintEvent() takes the colour from fillColor() and the positions from placeParts(), which
+ * centres the block that blockSize() measures for minimumSizeHint(). These two functions have to
+ * be changed together.
  */
 #include "hx6500fp_led.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 #include <QRectF>
 
 #include <algorithm>
@@ -20,6 +24,60 @@
     // Integer division rounds toward zero, which would give -1 for d = -3; this gives -((1 + 3) /
     // 2) = -2.
     return d >= 0 ? d / 2 : -((1 - d) / 2);
+}
+
+// Measures of lamp and label in one font, in pixels.
+struct lampMetrics
+{
+    int diameter;  // of the lamp: the height of one line of text
+    int textWidth; // of the label that is shown
+    int textRoom;  // of the widest text, the reserved ones included
+};
+
+// Places of lamp and label in the widget.
+struct lampPlaces
+{
+    QRectF lamp;  // square around the lamp, rim included
+    QPointF text; // left end of the label's baseline
+};
+
+lampMetrics measure(const QFont &font, const QString &label, const QStringList &reserved)
+{
+    const QFontMetrics fm(font);
+    const int textWidth = fm.horizontalAdvance(label);
+    int textRoom = textWidth;
+    for (const QString &t : reserved)
+        textRoom = std::max(textRoom, fm.horizontalAdvance(t));
+    return {fm.height(), textWidth, textRoom};
+}
+
+// Room for lamp and label side by side, the same in both layout directions.
+QSize blockSize(const lampMetrics &m)
+{
+    const int h = m.diameter;
+    // Lamp diameter, widest text and about half a text height for the gap: h = 15 and a text room
+    // of 40 give 15 + 40 + 1 + 8 = 64 by 17.
+    return QSize(h + m.textRoom + 1 + (h + 1) / 2, h + 2);
+}
+
+// The lamp stands at the start of the line: left of the label, or right of it in a right-to-left
+// layout.
+lampPlaces placeParts(const lampMetrics &m, int width, Qt::LayoutDirection direction)
+{
+    const int h = m.diameter;
+    // Centres lamp and text as one block; in a widget narrower than the block the difference is
+    // negative, hence floorHalf().
+    int lampX = floorHalf(width - blockSize(m).width()) + 2;
+    int textX = lampX + h + h / 2;
+    if (direction == Qt::RightToLeft) {
+        // Each part keeps its distance from the edge, counted from the right: with width = 64,
+        // h = 15 and a label of 40 the lamp goes from 2 to 47 and the label from 24 to 0.
+        // The label counts with its own width, not with the room, so that a short one still ends
+        // next to the lamp.
+        lampX = width - lampX - h;
+        textX = width - textX - m.textWidth;
+    }
+    return {QRectF(lampX, 0, h, h), QPointF(textX, h - 1)};
 }
 
 } // namespace
@@ -111,14 +169,7 @@
 
 QSize hx6500fp_led::minimumSizeHint() const
 {
-    const QFontMetrics fm(font());
-    const int h = fm.height();
-    int tw = fm.horizontalAdvance(label);
-    for (const QString &t : reserved)
-        tw = std::max(tw, fm.horizontalAdvance(t));
-    // Lamp diameter, widest text and about half a text height for the gap: h = 15 and tw = 40 give
-    // 15 + 40 + 1 + 8 = 64 by 17.
-    return QSize(h + tw + 1 + (h + 1) / 2, h + 2);
+    return blockSize(measure(font(), label, reserved));
 }
 
 void hx6500fp_led::paintEvent(QPaintEvent *)
@@ -131,27 +182,26 @@
     const QColor dark = base.darker(200);
     const QColor fill = fillColor();
 
-    const int h = QFontMetrics(font()).height();
-    // Centres lamp and text as one block; in a widget narrower than the minimum the difference is
-    // negative, hence floorHalf().
-    const int x0 = floorHalf(width() - minimumSizeHint().width()) + 2;
-
-    p.drawText(QPointF(x0 + h + h / 2, h - 1), label);
+    const lampMetrics m = measure(font(), label, reserved);
+    const lampPlaces at = placeParts(m, width(), layoutDirection());
+
+    p.drawText(at.text, label);
 
     // Qt counts arc angles in sixteenths of a degree.
     const int full = 16 * 360;
-    // The face inside the rim is h - 6 wide, 4 pixels at h = 10; a smaller lamp is a plain disc
-    // without a rim.
-    if (h < 10) {
+    // The face inside the rim is 6 pixels narrower than the lamp, 4 pixels at a diameter of 10; a
+    // smaller lamp is a plain disc without a rim.
+    if (m.diameter < 10) {
         p.setBrush(QBrush(fill, Qt::SolidPattern));
-        p.drawChord(QRectF(x0, 0, h, h), 0, full);
+        p.drawChord(at.lamp, 0, full);
         return;
     }
 
-    const QRectF outer(x0, 0, h, h);
-    const QRectF inner(x0 + 2, 2, h - 4, h - 4);
+    const QRectF outer = at.lamp;
+    const QRectF inner = at.lamp.adjusted(2, 2, -2, -2);
     // Angles run counter-clockwise from three o'clock, so 45 to 225 degrees is the upper left
-    // half; the dark arcs below close the rings at the lower right.
+    // half; the dark arcs below close the rings at the lower right. The light stays at the upper
+    // left in both layout directions; only the place of the rings is mirrored.
     p.setPen(light);
     p.drawArc(outer, 16 * 45, 16 * 180);
     p.drawArc(inner, 16 * 45, 16 * 180);
@@ -159,8 +209,8 @@
     p.drawArc(outer, 16 * 225, 16 * 180);
     p.drawArc(inner, 16 * 225, 16 * 180);
     p.setPen(base);
-    p.drawArc(QRectF(x0 + 1, 1, h - 2, h - 2), 0, full);
+    p.drawArc(at.lamp.adjusted(1, 1, -1, -1), 0, full);
     p.setPen(fill);
     p.setBrush(QBrush(fill, Qt::SolidPattern));
-    p.drawChord(QRectF(x0 + 3, 3, h - 6, h - 6), 0, full);
-}
+    p.drawChord(at.lamp.adjusted(3, 3, -3, -3), 0, full);
+}
